EncodeCg can be told that the canvas under a picture is unknown, by passing Canvas::Unknown. It then promises to skip nothing, so that the picture comes out the same over whatever was there before. The encoder tests do not use that mode, so a stray skip there would leave old canvas pixels showing without any test failing. Please cover it for full pictures: pin the exact tokens for a small picture whose pixels partly match the canvas already, and check that generated full pictures decode to the same result over differently filled canvases.

The round-trip helper receives a picture and `before`, and the generated-picture loop ends each round with `ExpectRoundTrip(picture, before)`. The encoder is therefore told about the same canvas that the decoder later draws on. That suits the default mode, in which pixels that already have the right colour may be skipped. It says nothing about the other mode: `EncodeCg` takes a third argument, and with `Canvas::Unknown` it promises that nothing is skipped and that the result is the same over any canvas.

A mistake in that mode would be easy to miss. Suppose a skip slips into the stream although the canvas is unknown. If the decode starts from the same canvas the encoder saw, the skipped pixels are already right and the comparison passes. The fault only appears when the decoder starts from a different canvas. Passing the third argument through the existing round trip would therefore be too weak, because encoding and decoding would still share one canvas.

I prefer a separate helper, `ExpectSameOverAnyCanvas`, that deliberately breaks this link. It gives the encoder a canvas that already shows the finished picture, which is the strongest temptation to skip, because every pixel matches. It then requires that no token has kind 0, and it decodes the one entry onto canvases filled with 0, 9 and 255. Each result must equal the intended picture. Checking the tokens as well as the pixels matters, because a skip over a pixel whose colour happens to equal a fill value would not show up on that canvas.

Decoding alone would not show which tokens the encoder chooses, so I also want one small case with exact bytes. I take an 11x1 picture with index 1 at both ends and nine pixels of index 0 between them, and I set palette entry 0 to black. Over a zero canvas the known mode gives 0x81, 0x09, 0x81: a literal, a skip of nine pixels and a literal. That is three bytes, and it is right only where those nine pixels are already black. Decoded onto a canvas filled with 9, that stream would leave nine pixels with the value 9 in all three bytes.

For the same picture the unknown mode has to give 0x81, 0x80, 0x18, 0x81. The first black pixel becomes a literal for index 0, the previous-pixel copy repeats it eight times, and the last pixel is a literal again. I keep the black run under 16 pixels on purpose. A longer run can sometimes be split into two short tokens that cost as much as one extended token, and the test would then depend on how the encoder breaks the tie. With these lengths each of the two streams is the only shortest one. The last token is a literal, so no pad byte is involved. Encoding over the finished picture must give the same four bytes, since the supplied canvas must not matter.

The generated loop is the natural place for breadth, because it already varies sizes and colour counts. I call the new helper after the existing round trip, so it draws nothing from the random generator and the pictures stay as they are. The existing comparison in each round also stays.

I limit the call to rounds where `picture.type == 0`. In a rectangle picture, a copy could read a pixel just outside the rectangle, and that pixel comes from the old canvas. Whether the encoder rules out such copies in the unknown mode still has to be checked, so I do not want to rest an assertion on it here. A full picture has no such outside pixels, which makes the expectation follow directly from the promise.

The rest is small. `Canvas` lives in `orv::pack` and is not among the names that `orv::tools` re-exports, so the test needs its own using declaration. The encoder header that the test includes already brings in the declaration, so no new include is needed. The opening comment describes what the round-trip helper compares, and it should describe the new helper too.

@@ -4,7 +4,8 @@
  * canvas painted straight from the palette. Tokens parses the stream after the header and palette
  * into literal, skip and copy tokens, following x and y to find the token that finishes the
  * rectangle, so tests can count token kinds and check what is left over. ExpectRoundTrip compares
- * Decoded with Intended. FullPicture, SetRect, FillPatchy and Lcg build inputs that come out the
+ * Decoded with Intended; ExpectSameOverAnyCanvas does so for a full picture encoded without
+ * knowing its canvas. FullPicture, SetRect, FillPatchy and Lcg build inputs that come out the
  * same on every run.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "tools/cg_encoder.h"
 #include "engine/read/image_decoder.h"
 
+using orv::pack::Canvas;
 using orv::tools::Bytes;
 using orv::tools::CgPicture;
 using orv::tools::EncodeCg;
@@ -210,6 +212,23 @@
     }
 }
 
+// Encodes a full picture for an unknown canvas, then decodes the entry onto canvases of
+// different content; the picture must come out whole on each.
+void ExpectSameOverAnyCanvas(const CgPicture& picture)
+{
+    // The canvas given to the encoder already shows the picture, so every pixel could be skipped
+    // if that canvas counted as known.
+    const Bytes intended = Intended(picture, ZeroCanvas(picture));
+    const Bytes entry = EncodeCg(picture, intended, Canvas::Unknown);
+    const Parsed parsed = Tokens(entry);
+    EXPECT_LE(parsed.unread, 1u);
+    for (const Token& token : parsed.tokens) EXPECT_NE(token.kind, 0);
+    for (const int fill : {0, 9, 255}) {
+        SCOPED_TRACE(fill);
+        EXPECT_EQ(Decoded(entry, Bytes(intended.size(), static_cast<std::uint8_t>(fill))), intended);
+    }
+}
+
 // Deterministic pseudo-random numbers for the generated pictures.
 struct Lcg {
     std::uint32_t state;
@@ -448,6 +467,8 @@
             }
         }
         ExpectRoundTrip(picture, before);
+        // Full pictures only: a copy in a rectangle picture may read the canvas around it.
+        if (picture.type == 0) ExpectSameOverAnyCanvas(picture);
     }
 }
 
@@ -486,6 +507,23 @@
     ExpectRoundTrip(picture, ZeroCanvas(picture));
 }
 
+TEST(CgEncoder, UnknownCanvasDrawsPixelsThatAlreadyMatch)
+{
+    // Index 1 at both ends and nine black pixels between them, which a zero canvas already shows.
+    CgPicture picture = FullPicture(11, 1);
+    picture.palette[0] = picture.palette[1] = picture.palette[2] = 0;
+    Put(picture, 0, 0, 1);
+    Put(picture, 10, 0, 1);
+    const Bytes zeroes = ZeroCanvas(picture);
+    // On the known canvas the black pixels are one skip of length 9.
+    EXPECT_EQ(StreamOf(EncodeCg(picture, zeroes)), (Bytes{0x81, 0x09, 0x81}));
+    // On an unknown one they are a literal for index 0 and 8 repeats, whatever canvas is given.
+    const Bytes drawn{0x81, 0x80, 0x18, 0x81};
+    EXPECT_EQ(StreamOf(EncodeCg(picture, zeroes, Canvas::Unknown)), drawn);
+    EXPECT_EQ(StreamOf(EncodeCg(picture, Intended(picture, zeroes), Canvas::Unknown)), drawn);
+    ExpectSameOverAnyCanvas(picture);
+}
+
 TEST(CgEncoder, RejectsPicturesItCannotEncode)
 {
     CgPicture picture = FullPicture(4, 4);
